The look-ahead tests check that it stops at the page limit, at a goto and at the scene's END. The look-ahead is also documented to stop at choices, at a map and after a fixed number of records, and its tests check none of these three. If it read past a choice, it would name pictures from a branch the player may not take, and no look-ahead test would fail. Please cover these three stops. The tests should also show that the look-ahead names the right pictures again once a branch is taken, and that looking ahead sends no message. The existing look-ahead checks must stay as strict as they are.

The look-ahead returns the picture commands that the story is about to run, without running them. Its value depends on stopping in the right place: a picture named too early or from the wrong branch is wasted loading, and a missing one is a delay on screen. So the stopping rules are the part that most needs tests.

The present test pins some of those rules. With a limit of 1 it expects "bg:bg01,char:ab/pose/smile", with 2 it expects the second page's pictures as well, and with 0 it expects an empty string. Later it expects only bg03 before a goto, and only bg05 before the END, command 160. These expectations cover the page limit, one kind of jump and the end of the scene.

The declaration of UpcomingPictures promises more than that. It also lists choices and a map among the records after which the way on is not known, and it caps the search at kLookAheadRecords, which is 2000. The present look-ahead test has no image with choices, a map or a long stretch of records, so a regression in any of these three would pass it.

I want separate cases for these stops instead of a longer story in the existing test. That test walks through one image in order, and each expectation depends on the position left by the previous step. Putting a choice list and a map into the same image would shift those steps and make a failure harder to place. Two short tests, each with its own image, say directly which rule broke.

Separate tests need the formatting that the present test keeps in a local lambda called describe. It turns pictures into "bg:", "ev:" and "char:" entries joined by commas. Copying the lambda would give two versions of the same notation, so I move it to a function in the anonymous namespace, next to the other helper that returns recorded messages. Every present use wraps a call to UpcomingPictures, so the function can take the context and the page count itself. I call it DescribeUpcoming. The expected strings stay exactly as they are, which keeps the old checks at full strength.

For the choices, the image starts with bg01 and then a command 115 with the count byte 2, followed by two pairs of text and target. After the list come two labels, f@a and f@b, each with its own background. With a limit of 5 pages the expected result is "bg:bg01". The generous limit matters, because the list is followed by one page record, and a limit of 1 could hide a look-ahead that runs straight through the choices. With 5, such a mistake would add bg02 to the string and the comparison would fail.

The f@a branch also serves for the map. It shows bg02, then has command 156 with the word town, and then bg03. After JumpToLabel to f@a the expected string is "bg:bg02", because the player's destination is still open at the map. The look-ahead runs nothing, so this test needs no map table on disk. If the map were passed over, the string would be "bg:bg02,bg:bg03".

A jump to f@b then has to give "bg:bg04". This covers the other half of the rule: choices stop the look-ahead only until a branch is taken, and from the target label it names that branch's pictures. It also guards against a result that still reflects the first branch, which a single jump could not show.

The same test can show that looking ahead has no side effects on the screen. JumpToLabel sends ADVMSG_CLEAR_TEXT once per successful jump, so two jumps should leave exactly two such messages in the recorder. Comparing the whole list is stricter than checking that no choice message arrived, since any text, picture or choice message sent by the look-ahead would make the list longer.

For the record cap I build an image with bg01, a run of text records and then bg02, without any page. It is built twice, with kLookAheadRecords / 2 texts and with kLookAheadRecords texts. With the present value that means 1000 and 2000 texts, so bg02 is the 1002nd record in the first image and the 2002nd in the second. The first must give "bg:bg01,bg:bg02" and the second only "bg:bg01". The shorter run is needed, because without it a cap that was far too low would also pass.

I derive both lengths from the constant, so changing the cap later does not break the test for no reason. I also leave the exact boundary alone. In the longer image bg02 lies two records beyond the last one that may be read, so the test checks that the cap exists and is roughly where it is declared, without fixing whether record 2000 itself is the last one included. The shorter image also reaches the end of the code with its one page still unused, so it shows that the pictures found by then are returned.

In both images the position must still be 0 afterwards and the recorder must be empty, which matches what the present test already asks of its own image. Progress storage is switched off in each new context, so none of these cases writes to the player's files. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of UpcomingPictures and JumpToLabel. If one of them does fail, the look-ahead and its declaration disagree, and that is what these tests are meant to reveal.

@@ -47,6 +47,21 @@
   context.SetStoresProgress(false);  // no progress files for this test
   EXPECT_TRUE(RunScenario(context)) << line;
   return recorder.messages;
+}
+
+// The pictures of the look-ahead over `pages` pages as "bg:", "ev:" or "char:" entries joined by
+// commas; a character shows its first three slots.
+std::string DescribeUpcoming(const CScenarioContext& context, int pages) {
+  std::string out;
+  for (const UpcomingPicture& p : UpcomingPictures(context, pages)) {
+    if (!out.empty()) out += ",";
+    if (p.kind == UpcomingPicture::kCharacter) {
+      out += std::string("char:") + p.character.slots[0] + "/" + p.character.slots[1] + "/" + p.character.slots[2];
+    } else {
+      out += (p.kind == UpcomingPicture::kBackground ? "bg:" : "ev:") + p.name;
+    }
+  }
+  return out;
 }
 
 // What each command of the language asks of the story screen, and whether
@@ -385,20 +400,6 @@
 // the page limit or the first record after which the way on is unknown,
 // and runs nothing.
 TEST(ScenarioInterpreter, UpcomingPicturesFollowTheStoryAsFarAsItIsKnown) {
-  // Formats pictures as "bg:", "ev:" or "char:" entries joined by commas; a character shows its
-  // first three slots.
-  auto describe = [](const std::vector<UpcomingPicture>& pictures) {
-    std::string out;
-    for (const UpcomingPicture& p : pictures) {
-      if (!out.empty()) out += ",";
-      if (p.kind == UpcomingPicture::kCharacter) {
-        out += std::string("char:") + p.character.slots[0] + "/" + p.character.slots[1] + "/" + p.character.slots[2];
-      } else {
-        out += (p.kind == UpcomingPicture::kBackground ? "bg:" : "ev:") + p.name;
-      }
-    }
-    return out;
-  };
   RecordingManager recorder;
   ImageBuilder b;
   // Page 1 shows bg01 and a character. Page 2 shows ev01, bg02 and ev02. Page 3 shows a face and
@@ -413,28 +414,68 @@
   // The limit counts pages: 1 stops at the first page's wait, 2 at the second, and 0 gives
   // nothing. Only the first word names a picture, so "bg01 cut" gives bg01, and opcode 121 swaps
   // its words as it does when run.
-  EXPECT_EQ(describe(UpcomingPictures(context, 1)), "bg:bg01,char:ab/pose/smile");
-  EXPECT_EQ(describe(UpcomingPictures(context, 2)), "bg:bg01,char:ab/pose/smile,ev:ev01,bg:bg02,ev:ev02");
-  EXPECT_EQ(describe(UpcomingPictures(context, 0)), "");
+  EXPECT_EQ(DescribeUpcoming(context, 1), "bg:bg01,char:ab/pose/smile");
+  EXPECT_EQ(DescribeUpcoming(context, 2), "bg:bg01,char:ab/pose/smile,ev:ev01,bg:bg02,ev:ev02");
+  EXPECT_EQ(DescribeUpcoming(context, 0), "");
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(context.position, 0);
   ASSERT_TRUE(RunScenario(context));  // to the end of the first page
   // From the second page on, opcode 155 gives a character with an empty middle slot.
-  EXPECT_EQ(describe(UpcomingPictures(context, 2)), "ev:ev01,bg:bg02,ev:ev02,char:ab//grin,bg:black");
+  EXPECT_EQ(DescribeUpcoming(context, 2), "ev:ev01,bg:bg02,ev:ev02,char:ab//grin,bg:black");
   // Past the last page the goto ends the look-ahead; the END does too.
   ASSERT_TRUE(RunScenario(context));
   ASSERT_TRUE(RunScenario(context));
   // After the third page only bg03 comes before the goto.
-  EXPECT_EQ(describe(UpcomingPictures(context, 5)), "bg:bg03");
+  EXPECT_EQ(DescribeUpcoming(context, 5), "bg:bg03");
   ASSERT_TRUE(JumpToLabel(context, "f@g"));
   // From f@g, bg05 is named, and then the END, command 160, stops the look-ahead before bg06.
-  EXPECT_EQ(describe(UpcomingPictures(context, 5)), "bg:bg05");
+  EXPECT_EQ(DescribeUpcoming(context, 5), "bg:bg05");
   // A nested replay is looked into instead of the main context.
   ImageBuilder replay;
   replay.Command(101, "ev09").Record(kRecordTextRun, "replay").Page().Command(101, "ev10");
   StartSceneReplay(context, replay.Build());
   // ev10 comes after the replay's page, so a limit of 1 leaves it out.
-  EXPECT_EQ(describe(UpcomingPictures(context, 1)), "ev:ev09");
+  EXPECT_EQ(DescribeUpcoming(context, 1), "ev:ev09");
+}
+
+// Where the player decides how the story goes on, the look-ahead ends; it
+// names pictures again from the branch taken.
+TEST(ScenarioInterpreter, UpcomingPicturesEndWhereThePlayerDecides) {
+  RecordingManager recorder;
+  ImageBuilder b;
+  b.Label("f@f").Command(103, "bg01").Command(115, std::string(1, '\x02'));
+  for (const char* t : {"a", "b"}) b.Record(kRecordText, t).Record(kRecordChoiceTarget, std::string("f@") + t);
+  b.Page();
+  b.Label("f@a").Command(103, "bg02").Command(156, "town").Command(103, "bg03").Command(160);
+  b.Label("f@b").Command(103, "bg04").Command(160);
+  CScenarioContext context(b.Build());
+  context.SetStoresProgress(false);  // no progress files for this test
+  // The limit of 5 pages is never reached, so it is the choice list that hides both branches.
+  EXPECT_EQ(DescribeUpcoming(context, 5), "bg:bg01");
+  // On the first branch the map, command 156, comes before bg03.
+  ASSERT_TRUE(JumpToLabel(context, "f@a"));
+  EXPECT_EQ(DescribeUpcoming(context, 5), "bg:bg02");
+  ASSERT_TRUE(JumpToLabel(context, "f@b"));
+  EXPECT_EQ(DescribeUpcoming(context, 5), "bg:bg04");
+  // Only the two jumps sent something.
+  EXPECT_EQ(recorder.messages,
+            (std::vector<SentMessage>{{ADVMSG_CLEAR_TEXT, 0, kNull}, {ADVMSG_CLEAR_TEXT, 0, kNull}}));
+}
+
+TEST(ScenarioInterpreter, UpcomingPicturesGiveUpAfterTheirRecordLimit) {
+  RecordingManager recorder;
+  // No page ends the search: bg02 is found behind half the limit in texts, but not behind all of it.
+  for (int texts : {kLookAheadRecords / 2, kLookAheadRecords}) {
+    ImageBuilder b;
+    b.Command(103, "bg01");
+    for (int i = 0; i < texts; ++i) b.Record(kRecordTextRun, "t");
+    b.Command(103, "bg02");
+    CScenarioContext context(b.Build());
+    context.SetStoresProgress(false);  // no progress files for this test
+    EXPECT_EQ(DescribeUpcoming(context, 1), texts < kLookAheadRecords ? "bg:bg01,bg:bg02" : "bg:bg01") << texts;
+    EXPECT_EQ(context.position, 0);
+  }
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(ScenarioInterpreter, SceneReplayRunsNestedAndLeavesTheMainContextAlone) {
